The mode catalogue tests are harder to read than the facts they check. Three tests each keep their own running total to say how many output modes are named, have a synonym or are valid. The rule for an unnamed output mode is written out twice. The conformal codes are assembled in a loop well away from the table that uses them, and the keyword test repeats the same call for every mode. Please restructure these parts so that the expected data stands plainly in one place, with every code, range, count and keyword list still checked.

These tests hold facts about the catalogue: how many output modes are named, which codes a predicate accepts, which keywords a mode yields. The facts are sound, but several are wrapped in small pieces of machinery that a reader has to run mentally before seeing what is claimed. I want to keep each fact exactly as it is and shrink the machinery. Nothing here concerns the catalogue's behaviour, so the result must be a test file that accepts and rejects the same things as before.

The clearest repetition is the counting. One test starts `named` at 0 and adds over -5 to 1200, another starts `with` at 0 and adds over 0 to 1100, and a third starts `valid` at 0 and adds over -2 to 1100 inside a loop that also does other work. All three ask the same question: for how many codes in an inclusive range does some condition hold? Only the range, the condition and the expected total differ, and those are the parts worth reading.

I therefore want one function, `CountModes`, that takes the first code, the last code and a function pointer from `int64_t` to `bool`. A function pointer is enough, because `IsValidOutputMode` already has that signature and a lambda without captures converts to it. A `std::function` or a template would also work, but neither buys anything here. The `Case` struct for the predicates already stores its test as the same kind of pointer, so the choice fits the file.

The bounds need care, since an off-by-one error could hide behind a total that still matches. The present loops all use `<=`, so both ends are included, and the shared loop must do the same. I keep the three ranges as they are instead of unifying them. The range from -5 to 1200 is deliberately wide so that it passes both ends of the named modes, and narrowing it to match the others would weaken that check without any need.

The second repetition is the rule for an unnamed output mode. Both the count of names and the scripting-code test compare the first character of `VorneskOutputModeName` with '*'. I give that rule one home in `IsNamedOutputMode`. For -1, which the names table expects to read "***", the present comparison gives false and adds 0 to the total. The new function also returns false for -1, so the code still contributes nothing.

The catalogue header already offers `IsModeName`, and it is the obvious alternative. It is slightly stricter, however: it also rejects a null pointer and an empty string. An output mode with an empty name would count as named today and would stop counting if I used it. That probably never happens, but a restructuring should not alter what a total means, so I keep the exact comparison. The synonym count has its own rule, a non-empty string, and stays a short lambda where it is used.

In the scripting-code test the loop mixes per-mode checks with the running total. Taking the total out leaves the loop with two jobs that belong together: a named mode must have a code, and validity must agree with having one. The total of 562 then becomes a separate statement over the same range, -2 to 1100. `IsValidOutputMode` is still called twice for each code, so this costs a test nothing that matters. I keep the braces around the `EXPECT_NE`, because gtest macros expand to if/else statements.

The predicate table has a different problem. Most rows spell their codes in place, but the conformal row refers to a vector built above the table. That vector starts with 16 single codes, and then a loop over nine pairs reassigns it through `span`, copying it in and moving it out on each turn. To learn which codes are conformal, the reader has to go back up and follow the loop. The orthoapsidal row uses the same lambda in nested calls, which read from the inside out.

I replace `span` with a lambda, `codeSet`, that takes the single codes and a list of inclusive runs. Both awkward rows can then state their content directly. Orthoapsidal becomes the singles 134, 143 and 409 with the runs 341 to 344 and 360 to 367, which is 3 + 4 + 8 = 15 codes, the same as the nested calls give. I keep it local to the test, since only this table needs runs.

It also makes sense for each row to hold a `std::set<int64_t>` from the start. The scan currently converts every vector into a set called `listed` just to ask about membership. If the row already holds the set, that conversion disappears and the check asks `c.codes.count(m) == 1` directly. Rows with plain brace lists need no change, because a set accepts the same initializer list as a vector. Order and duplicates never mattered, since the comparison has always gone through a set.

Mode 90 shows that the conformal result is unchanged. Today the pair {89, 133} appends 90 to the vector, the vector becomes a set, and the count is 1, so the predicate must return true. With `codeSet` the same run inserts 90 directly and the count is again 1. Mode 88 lies between the single code 87 and that run, so its count is 0 in both forms and the predicate must return false. The 16 singles and the nine runs, which cover 102 codes, make 118 codes either way.

The keyword test repeats `EXPECT_EQ(Keywords(...), (W{...}))` eight times, and once more with a bare `W{}` for mode 0. The extra parentheses are there only to stop the macro from splitting the braces at commas, and the alias `W` exists only to keep those lines short. A table of mode and expected words needs neither. I use a small local struct instead of a `std::pair`, so that an empty list for mode 0 is plain aggregate initialization and raises no question about which pair constructor is chosen.

For mode 2 the present line compares `Keywords(2)` with "azimuthal", "equal-area", "circle", and the table row compares the same call with the same three strings in the same order. For mode 0 both forms expect an empty vector. One thing would get worse without attention: a failure inside a loop no longer shows the literal mode in its expression. I therefore stream `c.mode` into the check, as the other table loops in this file do with their codes.

The comments that explain the order of keywords move next to the rows they describe, since that knowledge is the reason the test exists. Comments about the old mechanics, such as the vector being passed by value, go away with the code they explained. What the tests must still pin down is the totals 559, 58 and 562, the false answers for unlisted codes from -3 to 1100, and the exact keyword order. All of these remain, and no production code is involved.

@@ -10,6 +10,17 @@
 #include "shell/scripting_codes.h"
 
 namespace {
+
+// Whether the catalogue names the output mode. A code without a name reads "***", so the first
+// character tells.
+bool IsNamedOutputMode(int64_t mode) { return VorneskOutputModeName(mode)[0] != '*'; }
+
+// How many codes from first to last, both included, the question is true for.
+int CountModes(int64_t first, int64_t last, bool (*question)(int64_t)) {
+    int count = 0;
+    for (int64_t m = first; m <= last; ++m) count += question(m);
+    return count;
+}
 
 TEST(ModeCatalogue, Names) {
     // Input-mode names are empty strings outside the named run: 0 and 42 lie just past the ends of
@@ -35,11 +46,8 @@
         {-1, "***"}};
     for (auto [code, name] : outputs) EXPECT_STREQ(VorneskOutputModeName(code), name) << code;
 
-    int named = 0;
-    // A code counts as named when its first character is not '*'; scanning from -5 to 1200 goes
-    // past both ends, so 559 is the whole number of named output modes.
-    for (int64_t m = -5; m <= 1200; ++m) named += VorneskOutputModeName(m)[0] != '*';
-    EXPECT_EQ(named, 559);
+    // Scanning from -5 to 1200 goes past both ends, so 559 is the whole number of named output modes.
+    EXPECT_EQ(CountModes(-5, 1200, IsNamedOutputMode), 559);
     // Glue captions follow the input modes' rule: an unknown glue mode such as 70 gives an empty
     // string, not "***".
     EXPECT_STREQ(GlueCaption(69), "contrast negate");
@@ -51,33 +59,28 @@
     EXPECT_STREQ(VorneskOutputModeNameSynonym(375), "tessellation");
     EXPECT_STREQ(VorneskOutputModeNameSynonym(518), "rhombic dodecahedron");
     EXPECT_STREQ(VorneskOutputModeNameSynonym(1), "");
-    int with = 0;
     // A mode without a synonym gives an empty string, so a non-zero first character counts exactly
     // the 58 modes in 0 to 1100 that have one.
-    for (int64_t m = 0; m <= 1100; ++m) with += VorneskOutputModeNameSynonym(m)[0] != 0;
-    EXPECT_EQ(with, 58);
+    EXPECT_EQ(CountModes(0, 1100, [](int64_t m) { return VorneskOutputModeNameSynonym(m)[0] != 0; }), 58);
 }
 
 // Every named output mode, and only a valid one, has a scripting code, so
 // every setting the dialog can make survives a recorded action.
 TEST(ModeCatalogue, ValidModesHaveCodes) {
-    int valid = 0;
     for (int64_t m = -2; m <= 1100; ++m) {
         DescriptorEnumID code = 0;
         // The mode number is looked up as a scripting enumeration under the "Foty" key;
         // kNoScriptingCode in the result means the recorder has no code for it.
         qev_ValueToEnum(int32_t(m), MakeFourCC("Foty"), &code);
-        bool named = VorneskOutputModeName(m)[0] != '*';
-        if (named) {
+        if (IsNamedOutputMode(m)) {
             EXPECT_NE(code, kNoScriptingCode) << m;
         }
         // Validity is defined by having a scripting code, so the named modes are only a subset of
         // the valid ones.
         EXPECT_EQ(IsValidOutputMode(m), code != kNoScriptingCode) << m;
-        valid += IsValidOutputMode(m);
     }
     // 559 named modes plus three valid but unnamed codes gives 562.
-    EXPECT_EQ(valid, 562);  // the named modes and 1042, 1043, 1046
+    EXPECT_EQ(CountModes(-2, 1100, IsValidOutputMode), 562);  // the named modes and 1042, 1043, 1046
     EXPECT_TRUE(IsValidInputMode(41));
     EXPECT_FALSE(IsValidInputMode(42));
     EXPECT_FALSE(IsValidInputMode(0));
@@ -90,21 +93,15 @@
     struct Case {
         const char* name;
         bool (*test)(int64_t);
-        std::vector<int64_t> codes;
+        std::set<int64_t> codes;
     };
-    // The vector is taken by value, the inclusive range a..b is appended to the copy, and the copy
-    // is returned, so calls nest: span(span({134, 143, 409}, 341, 344), 360, 367) yields 3 + 4 + 8
-    // = 15 codes.
-    auto span = [](std::vector<int64_t> v, int64_t a, int64_t b) {
-        for (int64_t c = a; c <= b; ++c) v.push_back(c);
-        return v;
+    // The single codes together with every inclusive run first..last; the run {89, 133}, for
+    // example, adds 45 codes.
+    auto codeSet = [](std::set<int64_t> codes, const std::vector<std::pair<int64_t, int64_t>>& runs) {
+        for (auto [first, last] : runs)
+            for (int64_t c = first; c <= last; ++c) codes.insert(c);
+        return codes;
     };
-    std::vector<int64_t> conformal = {16, 51, 62, 83, 84, 87, 162, 163, 251, 252, 302, 303, 402, 417, 418, 800};
-    // Each pair adds an inclusive run to the single codes; {89, 133}, for example, adds 45 codes.
-    for (auto [a, b] : std::vector<std::pair<int64_t, int64_t>>{{65, 69}, {89, 133}, {135, 137}, {144, 158},
-                                                               {166, 168}, {351, 353}, {368, 387}, {410, 413},
-                                                               {1038, 1041}})
-        conformal = span(conformal, a, b);
     const Case cases[] = {
         {"flat origami", OutputModeIsFlatOrigami, {41, 42}},
         {"cubemap", OutputModeIsACubemap, {7, 172, 173, 337, 338, 339}},
@@ -119,19 +116,20 @@
         {"cylindrical", OutputModeIsCylindrical, {1, 17, 18, 81, 138, 159, 160, 299}},
         {"Steinmetz", OutputModeIsSteinmetz, {159, 160}},
         {"gores", projectionIsGlobeGores, {36, 37, 38, 53, 61, 1044}},
-        {"orthoapsidal", projectionIsOrthoapsidal, span(span({134, 143, 409}, 341, 344), 360, 367)},
+        {"orthoapsidal", projectionIsOrthoapsidal, codeSet({134, 143, 409}, {{341, 344}, {360, 367}})},
         {"circle", projectionIsACircle,
          {2, 3, 5, 19, 39, 59, 69, 134, 139, 143, 300, 301, 347, 348, 371, 375, 379, 401, 900}},
         {"ellipse", projectionIsAnEllipse, {11, 46, 121}},
         {"square", projectionIsASquare, {41, 42, 75, 90, 91, 94, 140, 141, 142, 372, 376, 380, 410}},
-        {"conformal", projectionIsConformal, conformal},
+        {"conformal", projectionIsConformal,
+         codeSet({16, 51, 62, 83, 84, 87, 162, 163, 251, 252, 302, 303, 402, 417, 418, 800},
+                 {{65, 69}, {89, 133}, {135, 137}, {144, 158}, {166, 168}, {351, 353}, {368, 387}, {410, 413},
+                  {1038, 1041}})},
     };
     for (const Case& c : cases) {
-        // The list becomes a set, so count(m) == 1 is its membership test; scanning from -3 to
-        // 1100 also requires every predicate to be false for every unlisted code, negatives and 0
-        // included.
-        std::set<int64_t> listed(c.codes.begin(), c.codes.end());
-        for (int64_t m = -3; m <= 1100; ++m) EXPECT_EQ(c.test(m), listed.count(m) == 1) << c.name << " " << m;
+        // Scanning from -3 to 1100 also requires every predicate to be false for every unlisted
+        // code, negatives and 0 included.
+        for (int64_t m = -3; m <= 1100; ++m) EXPECT_EQ(c.test(m), c.codes.count(m) == 1) << c.name << " " << m;
     }
     // Modes named outright, whatever their solid.
     for (int64_t m : {159, 160, 288, 300, 301}) EXPECT_TRUE(OutputModeIsDevelopable(m)) << m;
@@ -154,21 +152,27 @@
 }
 
 TEST(ModeCatalogue, KeywordsInOrder) {
-    using W = std::vector<std::string>;
-    // Keywords come in a fixed order: the synonym first, then class words such as equal-area, then
-    // the outline shape such as circle.
-    EXPECT_EQ(Keywords(2), (W{"azimuthal", "equal-area", "circle"}));
-    // The synonym "azimuthal" already stands, so the class word is not repeated.
-    EXPECT_EQ(Keywords(3), (W{"azimuthal", "circle"}));
-    EXPECT_EQ(Keywords(371), (W{"tessellation", "hyperbolic tiling", "conformal", "circle"}));
-    EXPECT_EQ(Keywords(36), (W{"globe gores", "interrupted"}));
-    // The developable class word comes before cylindrical, and the named solid comes last.
-    EXPECT_EQ(Keywords(159), (W{"developable", "cylindrical", "Steinmetz solid"}));
-    EXPECT_EQ(Keywords(345), (W{"equal-area", "oceans", "interrupted"}));
-    EXPECT_EQ(Keywords(396), (W{"flat earth", "shaded"}));
-    EXPECT_EQ(Keywords(1), (W{"cylindrical"}));
-    // A code with no name, synonym or class gives no keywords at all.
-    EXPECT_EQ(Keywords(0), W{});
+    struct Case {
+        int64_t mode;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        // Keywords come in a fixed order: the synonym first, then class words such as equal-area,
+        // then the outline shape such as circle.
+        {2, {"azimuthal", "equal-area", "circle"}},
+        // The synonym "azimuthal" already stands, so the class word is not repeated.
+        {3, {"azimuthal", "circle"}},
+        {371, {"tessellation", "hyperbolic tiling", "conformal", "circle"}},
+        {36, {"globe gores", "interrupted"}},
+        // The developable class word comes before cylindrical, and the named solid comes last.
+        {159, {"developable", "cylindrical", "Steinmetz solid"}},
+        {345, {"equal-area", "oceans", "interrupted"}},
+        {396, {"flat earth", "shaded"}},
+        {1, {"cylindrical"}},
+        // A code with no name, synonym or class gives no keywords at all.
+        {0, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Keywords(c.mode), c.words) << c.mode;
 }
 
 }  // namespace
